The layout tests compare a width and height by hand in more than one place. In the canvas scaling test, a failing row is labelled only with its screen width, and the height-only check has no label and ignores the resulting height. Width and height should be compared in one consistent way, with failures naming the case and dimension, and the height-only case should cover both dimensions. Existing tolerances must stay.

ExpectRect compares w and h with two EXPECT_NEAR calls, and the loop in MatchesWidthAndHeightHalfway spells out the same pair again for SizeFor, calling it once for x and once for y. The loop streams k.screen.x as its label, so a failure in the 4:3 row is tagged 1440 and the reader has to look that number up in the table. The last check, made after matchWidthOrHeight becomes 1, has no label at all and looks only at x. Its screen is also 2400 wide, so that width alone does not describe a case.

I put the width and height comparison in one small helper, ExpectSize, which takes the tolerance as a parameter. The parameter is needed because the two users differ: rectangles use 0.01, while the canvas table uses 0.2 because its expected sizes are rounded to one decimal. Using 0.2 everywhere would loosen the rectangle checks, and using 0.01 everywhere would reject the rounded table values. ExpectRect keeps its own x and y lines and delegates only w and h.

I also considered a general two-component comparison that ExpectRect would call once for the corner and once for the size. Its failure text would then mention got.x for both the left edge and the width, which makes a rectangle failure harder to read. Restricting the helper to sizes lets it append "width" or "height" to the label, so the dimension stays clear even though the compared fields of a Vec2 are called x and y. Each canvas row gets a name, so the scale and size checks of one row share a readable label.

Take the 2400x1080 row. The scale is sqrt(1.25), about 1.1180, so SizeFor should give about 2146.63 by 965.98, which lies within 0.2 of the expected 2146.6 by 966.0 both now and afterwards. If the height came out as 970 instead, today's label would be 2400, whereas the new one reads "wide screen: height". With matchWidthOrHeight at 1, the same screen has a height ratio of 1080 / 1080, so the scale is 1 and the size is 2400 by 1080. The present code checks only the 2400; the new check also expects 1080, at the same 0.01 tolerance.

The expected numbers, the row order and the 1e-3 tolerance on ScaleFactor do not change, and the comments that derive 1.1180 and sqrt(0.75) remain correct. The height-only case stays outside the table, because it changes the canvas setting and needs the tighter tolerance, and a column for each would burden five rows that do not vary in either. What these tests should pin down is that both dimensions are checked for every canvas case, and that a wrong one is reported by name.

@@ -12,12 +12,17 @@
 using eng::Vec2;
 
 namespace {
+// A size held in a Vec2: the message says width or height, since the fields are called x and y.
+void ExpectSize(Vec2 got, Vec2 want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ": width";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ": height";
+}
+
 // The 0.01 tolerance absorbs float rounding, and the label names the table row that failed.
 void ExpectRect(const Rect& got, const Rect& want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 0.01f) << what;
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-  EXPECT_NEAR(got.w, want.w, 0.01f) << what;
-  EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+  ExpectSize({got.w, got.h}, {want.w, want.h}, 0.01f, what);
 }
 }  // namespace
 
@@ -47,6 +52,7 @@
 TEST(CanvasScaling, MatchesWidthAndHeightHalfway) {
   eng::Canvas c;
   struct Case {
+    const char* name;
     Vec2 screen;
     float scale;
     Vec2 size;
@@ -54,21 +60,21 @@
   // The scale is sqrt(width / 1920 * height / 1080) and the canvas size is the screen size divided
   // by it.
   const Case cases[] = {
-      {{1920, 1080}, 1, {1920, 1080}},
-      {{960, 540}, 0.5f, {1920, 1080}},
-      {{3840, 2160}, 2, {1920, 1080}},
+      {"reference size", {1920, 1080}, 1, {1920, 1080}},
+      {"half size", {960, 540}, 0.5f, {1920, 1080}},
+      {"double size", {3840, 2160}, 2, {1920, 1080}},
       // 2400x1080: sqrt(1.25 * 1) = 1.1180
-      {{2400, 1080}, 1.1180f, {2146.6f, 966.0f}},
+      {"wide screen", {2400, 1080}, 1.1180f, {2146.6f, 966.0f}},
       // 1440x1080 (4:3): sqrt(0.75)
-      {{1440, 1080}, 0.8660f, {1662.8f, 1247.1f}},
+      {"4:3 screen", {1440, 1080}, 0.8660f, {1662.8f, 1247.1f}},
   };
+  // The expected sizes are rounded to one decimal, hence the wider tolerance.
   for (const Case& k : cases) {
-    EXPECT_NEAR(c.ScaleFactor(k.screen), k.scale, 1e-3f) << k.screen.x;
-    EXPECT_NEAR(c.SizeFor(k.screen).x, k.size.x, 0.2f) << k.screen.x;
-    EXPECT_NEAR(c.SizeFor(k.screen).y, k.size.y, 0.2f) << k.screen.x;
+    EXPECT_NEAR(c.ScaleFactor(k.screen), k.scale, 1e-3f) << k.name;
+    ExpectSize(c.SizeFor(k.screen), k.size, 0.2f, k.name);
   }
   c.matchWidthOrHeight = 1;  // by height only
-  EXPECT_NEAR(c.SizeFor({2400, 1080}).x, 2400, 0.01f);
+  ExpectSize(c.SizeFor({2400, 1080}), {2400, 1080}, 0.01f, "wide screen by height only");
 }
 
 // The game sizes the "switch"/"jump" halves from the canvas size; children compose
